The random-sequence test for the lists spends time on work that checks nothing. Each small picture it puts into the folder is drawn and encoded anew, although all pictures of one format are identical. After each change made from outside, the test also keeps sleeping for a while after the follow timer has already fired. Both costs recur throughout a run, so they make it expensive to repeat the test or try many seeds. Please make these two parts faster. The checks must stay as strict as they are, and a seed must still give the same sequence.

The test fills its folder through `writePicture(path(freeName()), QSize(8, 6))`, called thirty times before the first step, and again whenever `changeOutside` creates a file. `writePicture` fills an image with one fixed colour and encodes it in the format that the name's extension implies. The size here is always 8 by 6 and the colour never varies, so two files with the same extension get the same contents. Every encoding after the first for an extension therefore repeats work whose result is already known.

The second cost is the wait at the end of `changeOutside`. `QTRY_VERIFY(!follow->isActive())` evaluates its condition, waits for a step, and evaluates it again. The timer almost always fires somewhere inside such a step, and the test then idles until the step ends. The step is a matter of Qt's implementation, probably some tens of milliseconds, but it is paid for every change made from outside. By comparison, the time until the timer fires belongs to the behaviour under test and has to stay.

For the pictures I add a file-local helper, `writeSmallPicture`, which keeps the encoded bytes by extension. The first call for an extension still goes through `writePicture`, so the file has the right format, and the helper then reads the file back and stores its bytes. Later calls hand those bytes to `writeText`, which the fixture header already provides and which reports a short or failed write as false. Reading the file back means that the helper needs no encoding logic of its own. That matters for GIF, because Qt does not write this format and the test support code builds it by hand.

Take a name ending in `sea.jpg`. Today the first such file costs one JPEG encoding, and so does the second. With the helper, the first call finds no entry for `.jpg`, encodes the picture and stores its bytes; the second finds the entry and only writes a file. Over the thirty starting pictures, today's code encodes thirty times. The new code encodes at most three times, because the names end in `.jpg`, `.gif` or `.bmp`. The store is a function-local static, so the second data row starts with it already filled.

For the wait, I set a `QSignalSpy` on the timer's `timeout` signal once `isActive()` has been verified, and call `wait()` on it. No event loop runs between `fire()` and the creation of the spy, so the signal cannot slip past unseen. Suppose polling goes in steps of 50 ms and the timer fires 10 ms into one of them. The present line returns about 40 ms after the list has followed, while the spy ends its loop as soon as the event that delivers `timeout` has been handled.

I keep `QTRY_VERIFY(!follow->isActive())` after the spy instead of replacing it. It is the actual check that the timer has stopped. It also covers a timer that is started again while the change is being taken, because it then goes on waiting as it does today. In the usual case its condition already holds on the first evaluation and it costs nothing. If the signal never comes, the spy gives up after its own time limit and the check still fails, only later than now.

Returning sooner raises the question whether the list has really caught up at that moment. Slots connected directly to `timeout` all run within the same emission, and the spy's loop returns only after that event is done, so the order of connection does not matter. The folder model's `follow()` returns a `Status` directly, so the change is probably placed synchronously from the timer. The comment above the wait also says that the list must have caught up once the timer stops. If some part did lag behind the timer, the old sleep might have hidden it, and the comparison after the step would now expose it.

I considered saving more by drawing fewer random values or by comparing with a fresh window less often. Both are wrong here. A different pattern of draws would make a seed stand for another sequence, and skipping comparisons would weaken the test, which is meant to catch a mismatch at the step that caused it. Neither of my changes draws from the seeded generator: `freeName()` is still called at the same points and the same number of times.

The failure paths need some care. If the first file cannot be written or read back, or turns out empty, the helper returns false and stores nothing, so the `QVERIFY` around the call fails. The check for empty contents matters because `writeText` would write zero bytes successfully, and later pictures would silently be empty files. The key is the last four characters of the path, which suits the three extensions in use, and the comment on the helper says so.

No new test case is needed, because this is test code and its existing checks already cover the result. What should hold is that both rows still pass and that a fixed `TARVIK_SEED` gives the same names and steps as before. The spy gets one check of its own, `isValid()`, so that a failed connection shows up at once and not as a long wait.

@@ -11,10 +11,13 @@
 #include "fakefolderwatcher.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTimer>
 
 namespace {
@@ -26,6 +29,31 @@
     for (int i = 0; i < box.count(); ++i)
         texts.append(box.itemText(i));
     return texts;
+}
+
+// Writes a picture of 8 by 6 pixels to `path`, in the format of its extension. All pictures of one
+// extension are the same, so each format is encoded once, by the first call that needs it; later
+// calls only write the bytes kept from it. The extension is the last four characters of the path:
+// the names drawn here end in .jpg, .gif or .bmp.
+bool writeSmallPicture(const QString &path)
+{
+    static QHash<QString, QByteArray> encoded;
+    const QString extension = path.right(4);
+    const auto known = encoded.constFind(extension);
+    if (known != encoded.cend())
+        return writeText(path, *known);
+
+    if (!writePicture(path, QSize(8, 6)))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // Nothing is kept of a file that reads back empty, or every later picture would be empty too.
+    if (bytes.isEmpty())
+        return false;
+    encoded.insert(extension, bytes);
+    return true;
 }
 
 } // namespace
@@ -152,7 +180,7 @@
     if (roll == 0 || disk.size() < 4) {
         const QString name = freeName();
         m_log.last() += u" created "_s + name;
-        QVERIFY(writePicture(path(name), QSize(8, 6)));
+        QVERIFY(writeSmallPicture(path(name)));
     } else if (roll == 1) {
         const QString name = disk.at(below(quint32(disk.size())));
         m_log.last() += u" removed "_s + name;
@@ -170,6 +198,13 @@
     const auto *follow = m_window->findChild<QTimer *>(u"followTimer"_s);
     QVERIFY(follow);
     QVERIFY(follow->isActive());
+    // The spy ends the wait as the timer fires, where QTRY_VERIFY alone would sleep on to its next
+    // look at the timer. No event is handled between the notification and here, so the signal
+    // cannot have been missed.
+    QSignalSpy calm(follow, &QTimer::timeout);
+    QVERIFY(calm.isValid());
+    calm.wait();
+    // Still the check itself: it goes on waiting should the timer have been started again.
     QTRY_VERIFY(!follow->isActive());
 }
 
@@ -229,7 +264,7 @@
 
     // Thirty random pictures give the run a starting folder.
     for (int i = 0; i < 30; ++i)
-        QVERIFY(writePicture(path(freeName()), QSize(8, 6)));
+        QVERIFY(writeSmallPicture(path(freeName())));
     m_fixture->remember(m_folder.path());
     m_window = &m_fixture->open();
     // The run starts with no prepared answers in the questioner.
